When a map channel's children already sit in the stream's buffer, the reader takes the common ones there in a single pass. That pass stops at two of the three amount leaves, the fraction percentage 0x0031 and the map amount 0xA252, and at the tint colours. Each of these then goes through a separate header read and handler call, even when it is whole in the buffer.

Please let the buffered pass take these leaves as well, tints for mask channels too. Stored values must stay the same, including the bump channel's amount. Mask channels must go on ignoring amounts.

The buffered pass decides what it can take from a small classification of chunk rows. `CommonChildOf` answers `CommonChild::Amount` only for a row of role `PercentInt` that is handled in a map channel, and the map parameters it visibly starts with are the map floats. `CommonChild` itself has no kind for a colour at all. A fraction percentage, a 0xA252 amount or a tint is therefore an uncommon child, and `take` answers false for it, so the run ends there.

Ending the run loses no data, because the `child` lambda in `MapChannel` handles whatever is left. Its condition already accepts all three amount roles, calls `HandleChunk` and stores `s->amount`. The cost is that a 10-byte leaf already in the buffer still needs its own header read, a `FindChunk` look-up and a handler call. The walk can only try the buffer again after that. A channel that carries several tints pays this for each of them.

I want one definition of an amount leaf, not two that can drift apart. The lambda spells out the three roles while the classification names one of them, and that difference is the gap itself. A small constexpr predicate on `ChunkInfo` can serve both places. The lambda keeps its branch, since an amount that is not whole in the buffer, or that has sub-chunks after its payload, must still take the general way.

For the amount itself I keep the single kind `Amount` and take the role from the chunk's row, as the file name branch probably does for its limit. The role settles two things: how the body decodes, and what `MapAmount` is told. The second matters most. The present branch passes a fixed `ChunkRole::PercentInt`, which would be wrong for 0xA252, because the chunk table describes that leaf as exempt from the bump rule. Passing the row's own role gives `MapAmount` the same argument that the lambda gives it.

The fraction form decodes with `PercentOf(LoadF32(body))`. `PercentOf` is the shared conversion for exactly this leaf, so I do not write the multiplication again. Its handler probably uses the same function, but that has to be checked before I rely on identical results. `lastPercent` is set before `s->amount`, as the integer branch does today, because it is module-wide state that the general way also leaves behind.

The tints need a map from a row's field to a member of `MapParams`. The fields run from `FD_TINT1` up to `FD_COUNT`, so an array of five member pointers indexed by `value - FD_TINT1` is enough, and a static assertion ties its length to the enumeration. I index it from the row and leave `floatIndex` alone, because reusing a member with that name for a colour would mislead. The body is red, green, blue in that order, which matches the layout of `RGB24`. I am leaving out the older blur and older tiling forms: they convert their values in their own ways, and the tiling rule in particular belongs with its handler.

Take a bump channel with a 0x0031 child of length 10 holding 0.25. At present `take` answers false, the lambda handles the leaf, `lastPercent` should become 25, and the amount should be 100, since `BumpAmountOf` gives 100 above 20. With the wider classification the body size is 4, `PercentOf` gives 25, and `MapAmount` receives `PercentFloat`, so the amount is again 100. The only difference is that the run carries on with the next child.

A 0xA252 child holding 30 on the same channel shows why the role must be passed on. It should store 30, and with `AmountInt` handed to `MapAmount` it does, whereas a hard-coded `PercentInt` would turn it into 100. A tint chunk 0xA360 of length 9 with body 10, 20, 30 sets `tint1` to those three components, both in a map channel and in a mask channel.

Mask channels need care, because the classification is shared between both kinds of channel. The `!kAmount` test stays in front of the amount branch, so in a mask's run all three forms still answer false and fall to the mask's own handling. Sizes stay exact as well: 2 bytes for the integer forms, 4 for the fraction and `sizeof(RGB24)` for a tint. Any other size answers false and touches neither `lastPercent` nor the slot. The static assertions should cover these payload sizes, since the existing one speaks only of 0x0030.

A test should read the same channel body twice, once from a normally buffered stream and once from an unbuffered one, and compare the slots and `lastPercent`. It should use the bump slot with each amount form, a channel with all five tints, and a mask that contains amounts. One more case should give an amount and a tint trailing sub-chunks, so that the general way stays exercised.

@@ -41,7 +41,7 @@
 // by its row: the kind of child and, for a map float, the float's index in
 // kMapFloats. Every identifier outside the run, an unknown one included,
 // ends it.
-enum class CommonChild : uint8_t { None, Amount, Float, Tiling, Rotation, FileName };
+enum class CommonChild : uint8_t { None, Amount, Float, Colour, Tiling, Rotation, FileName };
 struct CommonChildRow {
     CommonChild kind;
     uint8_t floatIndex;
@@ -50,16 +50,32 @@
     CommonChildRow row[256]; // by the index byte of kChunkIndex (kNoRow: None)
 };
 
+// The tint colour that a row of role MapColour names, by its field counted
+// from FD_TINT1.
+constexpr RGB24 MapParams::*kTintFields[] = {
+    &MapParams::tint1, &MapParams::tint2, &MapParams::redTint, &MapParams::greenTint, &MapParams::blueTint};
+static_assert(sizeof kTintFields / sizeof kTintFields[0] == FD_COUNT - FD_TINT1, "tint colours");
+
+// Whether a row is an amount leaf of a map channel: the integer or the
+// fraction percentage, or the map amount 0xA252.
+constexpr bool IsAmountLeaf(const ChunkInfo &c)
+{
+    return (c.where & CP_MAP) != 0 &&
+           (c.role == ChunkRole::PercentInt || c.role == ChunkRole::PercentFloat ||
+            c.role == ChunkRole::AmountInt);
+}
+
 constexpr CommonChildRow CommonChildOf(const ChunkInfo &c)
 {
-    // A map channel's integer amount leaf (a mask channel's run ends
+    // A map channel's amount, in any form (a mask channel's run ends
     // there).
-    if (c.role == ChunkRole::PercentInt && (c.where & CP_MAP))
+    if (IsAmountLeaf(c))
         return {CommonChild::Amount, 0};
     if (!IsMapParameter(c))
         return {CommonChild::None, 0};
     switch (c.role) {
     case ChunkRole::MapFloat: return {CommonChild::Float, static_cast<uint8_t>(c.value - FD_BLUR)};
+    case ChunkRole::MapColour: return {CommonChild::Colour, 0};
     case ChunkRole::Tiling: return {CommonChild::Tiling, 0};
     case ChunkRole::Rotation: return {CommonChild::Rotation, 0};
     case ChunkRole::String: return {CommonChild::FileName, 0};
@@ -78,12 +94,17 @@
 constexpr CommonChildRows kCommonChildRows = MakeCommonChildRows();
 static_assert(kCommonChildRows.row[chunk_index_detail::kNoRow].kind == CommonChild::None,
               "an unknown chunk ends the run");
-static_assert(ChunkPayloadSize(FindChunk(0x0030)->payload) == sizeof(int16_t), "the integer amount's payload");
+static_assert(ChunkPayloadSize(FindChunk(0x0030)->payload) == sizeof(int16_t) &&
+                  ChunkPayloadSize(FindChunk(0xA252)->payload) == sizeof(int16_t),
+              "the integer amounts' payload");
+static_assert(ChunkPayloadSize(FindChunk(0x0031)->payload) == sizeof(float), "the fraction amount's payload");
+static_assert(ChunkPayloadSize(ChunkPayload::Rgb) == sizeof(RGB24), "a tint colour's payload");
 
 // The run of children, from the stream's position, that a map or mask
 // channel most often has, each whole in the stream's buffer: the map
-// floats, a map channel's integer amount, the tiling word, the rotation
-// and a file name whose body is its text and NUL. Each is stored as its
+// floats, a map channel's amount in any of its three forms, the tint
+// colours, the tiling word, the rotation and a file name whose body is
+// its text and NUL. Each is stored as its
 // handler stores it and its length taken off `left`, the count of the body
 // still to walk (which, as in WalkChildren, may pass zero), in one pass over
 // the buffer that leaves the stream alone until the run ends. The run ends
@@ -122,10 +143,19 @@
             return true;
         }
         if (kind.kind == CommonChild::Amount) {
-            if (!kAmount || size != sizeof(int16_t))
-                return false;
-            readerScratch.lastPercent = LoadI16(body);
-            s->amount = MapAmount(slot, ChunkRole::PercentInt, readerScratch.lastPercent);
+            const ChunkRole role = kChunkTable[row].role;
+            const bool fraction = role == ChunkRole::PercentFloat;
+            if (!kAmount || size != (fraction ? sizeof(float) : sizeof(int16_t)))
+                return false;
+            readerScratch.lastPercent = fraction ? PercentOf(LoadF32(body)) : LoadI16(body);
+            // The bump rule depends on the form.
+            s->amount = MapAmount(slot, role, readerScratch.lastPercent);
+            return true;
+        }
+        if (kind.kind == CommonChild::Colour) {
+            if (size != sizeof(RGB24))
+                return false;
+            params->*kTintFields[kChunkTable[row].value - FD_TINT1] = RGB24{body[0], body[1], body[2]};
             return true;
         }
         if (kind.kind == CommonChild::Rotation) {
@@ -208,9 +238,7 @@
     s->enabled = 1;
     auto child = [&](const ChunkHeader &h) {
         const ChunkInfo *c = FindChunk(h.id);
-        if (c && (c->where & CP_MAP) &&
-            (c->role == ChunkRole::PercentInt || c->role == ChunkRole::PercentFloat ||
-             c->role == ChunkRole::AmountInt)) {
+        if (c && IsAmountLeaf(*c)) {
             READ_CHECK(HandleChunk(f, *c, h.length - kChunkHeaderSize, nullptr));
             s->amount = MapAmount(slot, c->role, readerScratch.lastPercent);
             return 1;
